The capture tests say little about how a session ends once it has started. The overlay watchdog runs only for an overlay that showed itself in time, so nothing checks that it cancels a capture whose overlay stays hidden, or that it leaves a later capture alone. Cancelling a capture by its session id, and emptying the session slot without touching the window, have no checks here either. Please cover these endings, including changes that happen while the watchdog waits. A mistake there would leave the user with a stuck capture or close one they just opened.

The file checks the start of a capture closely, but it says much less about the end. In the first test the queued watchdog runs once, after the overlay has been shown, and the assertion is that `session()` still equals `s`. That is the harmless branch. The branch the watchdog exists for, where the overlay stays hidden and the session has to go, is never run.

The contract is written down in `start_capture.hpp`: `watch_overlay` waits, then cancels the session if it is still the current one and its overlay has not become visible. A committed, cancelled or replaced session is left alone. So there are two conditions, and the present assertion exercises only visibility, and only on the side where nothing happens. An implementation that never cancelled anything would pass it.

The id condition matters most when captures follow each other quickly. The second-press test already sets this up: a start, a cancelling press, and a third press that starts afresh, ending with `grabs.size()` equal to 2. At that point two watchdogs should be queued, one for a dead session and one for the live one, and the test stops without running either.

Take that sequence as an example. Under the present lines, a watchdog that ignored the id and looked only at visibility would go unnoticed. Under the new lines the first queued body runs while the third press's overlay is hidden, and I expect `third` to be current with exactly one `destroy:overlay` recorded, the one from the cancelling press. The faulty watchdog would leave a null session and a count of 2. Running the second body must then end the session and bring the count to 2.

Three facts keep coming up together: which session is current, whether the overlay window exists, and how often it was destroyed. I put them in two small fixture helpers, `expect_open` and `expect_ended`, each taking the expected destroy count and a phrase for the failure message. The count is worth carrying everywhere, because a second destroy of a window that is already gone changes neither of the other two facts.

The basic hidden case is simple with the fakes. The thread fake keeps the body until the test runs it, and the sleeper advances the fake clock instead of waiting. I run it for both `region` and `fullscreen`, check that `mono_ms` moves by `kOverlayWatchdogMs`, which is 6000, and hold a copy of the frame across the cancellation. On a 640 by 400 monitor that copy must still have 640 * 400 * 4 = 1024000 bytes. The second pass through the loop also shows that a press after the watchdog starts a new capture instead of cancelling something, since two grabs are expected at the end.

Running queued bodies one after another cannot express one important thing: events that fall inside the wait. The header says the watchdog waits and then decides, so an implementation that read the visibility first and slept afterwards would be wrong, yet it would pass every test that arranges the world before `run_next`. To catch it, something has to happen during `sleep_ms` itself.

For that I use a local `Sleeper` whose `sleep_ms` runs an action chosen by the row. The rows are: nothing happens, the overlay shows itself, the capture is cancelled, the overlay is destroyed, and a new capture takes the place of the old one. With the overlay shown during the wait, the watched session must survive with no destroy. A watchdog that looked too early would end it and record one. Real threads and short sleeps could produce the same overlap, but they would make the tests depend on timing, which the fakes are built to avoid.

A custom sleeper needs a state built from a `Services` list with one slot replaced. The mismatched-grabber test already writes that list by hand to swap in its grabber. Repeating eighteen positional members in a second place invites a slip, so I move the list into a fixture function, `state_over`, that takes the world, a sleeper and a grabber. The grabber test then uses it with the world's own sleeper. Its assertions stay, and it gains a check that no watchdog is spawned for a start that failed.

The replaced services have to outlive the state, because `Services` holds references. In the new table the world comes first, then the sleeper, then the state, so destruction runs in the safe order. Each row gets its own world, which keeps destroy counts and queued bodies from leaking between rows. A replacement capture does leave its own watchdog queued when its row ends, but that body is dropped with the world and never run, so it cannot touch the destroyed state.

`cancel_capture_session` is the other operation that depends on an id, and its return value is part of the contract. I check it with no session at all, with an id that belongs to nobody, and with the current id cut to 35 characters, which would expose a prefix comparison. Then the full id must return true and destroy the window once, and the same id again must return false with the count still at 1. Finally the old id must not end a newer session.

`clear_capture_session` is the odd one out, because it empties the slot and leaves the window. I pin that down by clearing, then trying both the cancel by id and the queued watchdog. Neither has a current session to act on, so the overlay must still exist with no destroy recorded. That is also the closest these tests come to a committed session without pulling in the commit code, which probably has tests of its own.

The existing endings get the same follow-up. After the overlay is destroyed through the shell, and after two calls to `cancel_capture`, the watchdog is still queued, so I run it and expect nothing further: no session, no window, still one destroy. In the frame memory test, four starts have left four watchdogs by the end. Running all of them ends the 800 by 600 session through the last one, and the next grab should be handed 800 * 600 * 4 = 1920000 bytes. That shows that the watchdog lets go of the frame as a normal cancel does.

I leave out what the headers do not settle. What a start does when the watchdog thread cannot be spawned is one such case, and guessing at it would turn an assumption into a requirement. The order of placing and sizing the overlay is another, and it has no bearing on how a session ends. Every new expectation rests on a documented contract or on behaviour the existing assertions already rely on, so the program itself needs no change. The opening comment should mention the watchdog and the cancelling by id, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises starting and cancelling a capture against fakes: which monitor is grabbed, how the
  * overlay is placed, what the session records, and what remains after a failure. A start finds the
  * monitor under the pointer, grabs it, opens a hidden overlay over it and leaves a watchdog
- * queued; a start while a session exists cancels instead. The last tests follow the memory of a
- * frame, which may outlive its session and may be reused by a later grab.
+ * queued; a start while a session exists cancels instead. The watchdog is run by hand to see which
+ * sessions it ends and which it leaves alone, and cancelling by id is held to the same rule. Other
+ * tests follow the memory of a frame, which may outlive its session and may be reused by a later
+ * grab.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,32 @@
 namespace vornic::testing {
 namespace {
 
-class StartCapture : public CaptureTest {};
+class StartCapture : public CaptureTest {
+protected:
+    // The services are listed by hand so that a test can put its own sleeper or grabber in place
+    // of the world's. Both have to outlive the state.
+    static std::unique_ptr<AppState> state_over(FakeWorld& w, Sleeper& sleeper, ScreenGrabber& grabber) {
+        return std::make_unique<AppState>(
+            Services{w.clock, sleeper, w.shell, w.clipboard, w.clipboard, w.watcher, w.input, w.hotkeys, w.autostart,
+                     w.screens, grabber, w.folders, w.launcher, w.random, w.threads, w.log.logger, w.executor, "linux"},
+            nullptr, w.dir / "s.json", w.dir / "data", Settings{});
+    }
+
+    // The expected session is the current one and has its overlay. destroys counts the overlays
+    // destroyed since the test began, so a needless destroy shows as well.
+    void expect_open(const std::shared_ptr<CaptureSession>& expected, size_t destroys, const char* after) {
+        EXPECT_EQ(session(), expected) << after;
+        EXPECT_TRUE(world.shell.window_exists("overlay")) << after;
+        EXPECT_EQ(count_ops("destroy:overlay"), destroys) << after;
+    }
+
+    // Neither a session nor an overlay is left.
+    void expect_ended(size_t destroys, const char* after) {
+        EXPECT_EQ(session(), nullptr) << after;
+        EXPECT_FALSE(world.shell.window_exists("overlay")) << after;
+        EXPECT_EQ(count_ops("destroy:overlay"), destroys) << after;
+    }
+};
 
 TEST_F(StartCapture, FreezesTheMonitorUnderThePointerAndOpensTheOverlayOverIt) {
     const Monitor primary{{0, 0, 640, 400}, {0, 0, 640, 370}, 1.0};
@@ -59,7 +86,7 @@
     ASSERT_TRUE(world.threads.run_next());
     EXPECT_EQ(world.threads.names, std::vector<std::string>{"capture-watchdog"});
     EXPECT_EQ(world.sleeper.sleeps(), std::vector<int64_t>{6000});
-    EXPECT_EQ(session(), s) << "the overlay showed itself in time";
+    expect_open(s, 0u, "the overlay showed itself in time");
 }
 
 TEST_F(StartCapture, SecondPressCancelsWhateverTheModesAndAThirdStartsAfresh) {
@@ -76,6 +103,16 @@
     EXPECT_NE(session()->id, first_id);
     EXPECT_TRUE(world.shell.window_exists("overlay"));
     EXPECT_EQ(world.grabber.grabs.size(), 2u);
+
+    // Two of the three presses started a capture; the cancelling one queues no watchdog.
+    EXPECT_EQ(world.threads.spawned, (std::vector<std::string>{"capture-watchdog", "capture-watchdog"}));
+    const auto third = session();
+    // The older watchdog belongs to the cancelled session. The new overlay is still hidden, so
+    // only the id tells the watchdog to leave it alone.
+    ASSERT_TRUE(world.threads.run_next());
+    expect_open(third, 1u, "the watchdog of the cancelled session");
+    ASSERT_TRUE(world.threads.run_next());
+    expect_ended(2u, "the watchdog of the session itself");
 }
 
 TEST_F(StartCapture, SessionIdsAreVersion4UuidText) {
@@ -136,6 +173,37 @@
     ASSERT_TRUE(start("fullscreen"));
     EXPECT_EQ(session()->scale_factor, 1.0);
     EXPECT_EQ(session()->mode, "fullscreen");
+}
+
+TEST_F(StartCapture, TheWatchdogCancelsACaptureWhoseOverlayStaysHidden) {
+    size_t captures = 0;
+    for (const char* mode : {"region", "fullscreen"}) {
+        ASSERT_TRUE(start(mode)) << mode;
+        ++captures;
+        const auto frame = session()->frame;
+        const int64_t started_at = world.clock.mono_ms();
+
+        ASSERT_TRUE(world.threads.run_next()) << mode;
+        expect_ended(captures, mode);
+        EXPECT_EQ(world.clock.mono_ms() - started_at, kOverlayWatchdogMs) << mode;
+        // As with any other cancel, a reader's copy of the frame stays whole.
+        ASSERT_TRUE(frame) << mode;
+        EXPECT_EQ(frame->pixels.size(), size_t(640) * 400 * 4) << mode;
+    }
+    // The second press found no session left to cancel, so it grabbed again.
+    EXPECT_EQ(world.grabber.grabs.size(), 2u);
+}
+
+TEST_F(StartCapture, TheWatchdogSparesOtherSessionsAndVisibleOverlays) {
+    ASSERT_TRUE(start("region"));
+    const auto current = session();
+    // The overlay is hidden here, so the id alone protects the session.
+    watch_overlay(*state, "not-a-session");
+    expect_open(current, 0u, "the watchdog of an unknown session");
+    // Here the id matches and the visible overlay protects it.
+    world.shell.show("overlay");
+    watch_overlay(*state, current->id);
+    expect_open(current, 0u, "the watchdog of a visible overlay");
 }
 
 TEST_F(StartCapture, FailuresLeaveNoSession) {
@@ -196,6 +264,51 @@
     }
 }
 
+TEST_F(StartCapture, TheWatchdogDecidesByWhatItFindsAfterTheWait) {
+    // Returns at once, after running what the row lets happen during the wait.
+    class BusySleeper : public Sleeper {
+    public:
+        void sleep_ms(int64_t) override { meanwhile(); }
+        std::function<void()> meanwhile;
+    };
+    enum class Left { Nothing, Watched, Newer };
+    struct Case {
+        const char* name;
+        std::function<void(FakeWorld&, AppState&)> meanwhile;
+        Left left;  // the session that is current once the watchdog is done
+        int destroys;
+    };
+    const Case cases[] = {
+        {"nothing happens", [](FakeWorld&, AppState&) {}, Left::Nothing, 1},
+        {"the overlay shows itself", [](FakeWorld& w, AppState&) { w.shell.show("overlay"); }, Left::Watched, 0},
+        {"the capture is cancelled", [](FakeWorld&, AppState& st) { cancel_capture(st); }, Left::Nothing, 1},
+        {"the overlay is destroyed", [](FakeWorld& w, AppState&) { w.shell.destroy("overlay"); }, Left::Nothing, 1},
+        {"a new capture takes its place",
+         [](FakeWorld&, AppState& st) {
+             cancel_capture(st);
+             EXPECT_TRUE(start_capture(st, "region"));
+         },
+         Left::Newer, 1},
+    };
+    for (const auto& c : cases) {
+        FakeWorld w;
+        BusySleeper sleeper;
+        auto st = state_over(w, sleeper, w.grabber);
+        ASSERT_TRUE(start(*st, "region")) << c.name;
+        const std::string watched = st->capture_session->id;
+        sleeper.meanwhile = [&] { c.meanwhile(w, *st); };
+
+        ASSERT_TRUE(w.threads.run_next()) << c.name;
+        const auto left = st->capture_session;
+        EXPECT_EQ(left != nullptr, c.left != Left::Nothing) << c.name;
+        if (left) {
+            EXPECT_EQ(left->id == watched, c.left == Left::Watched) << c.name;
+        }
+        EXPECT_EQ(w.shell.window_exists("overlay"), c.left != Left::Nothing) << c.name;
+        EXPECT_EQ(std::count(w.shell.ops.begin(), w.shell.ops.end(), "destroy:overlay"), c.destroys) << c.name;
+    }
+}
+
 TEST_F(StartCapture, GrabWithAMismatchedBufferIsACaptureFailure) {
     // Reports a 4 by 4 image, which needs 4 * 4 * 4 = 64 bytes, but delivers 10. The using
     // declaration keeps the base class's other grab overloads visible, as the override would
@@ -207,16 +320,12 @@
             return RgbaImage{4, 4, std::vector<uint8_t>(10)};
         }
     } grabber;
-    FakeWorld& w = world;
-    // The services are listed by hand to put this grabber in place of the world's own. It is
-    // declared before the state and so outlives it.
-    auto st = std::make_unique<AppState>(
-        Services{w.clock, w.sleeper, w.shell, w.clipboard, w.clipboard, w.watcher, w.input, w.hotkeys, w.autostart,
-                 w.screens, grabber, w.folders, w.launcher, w.random, w.threads, w.log.logger, w.executor, "linux"},
-        nullptr, w.dir / "s.json", w.dir / "data", Settings{});
+    // The grabber is declared before the state and so outlives it.
+    auto st = state_over(world, world.sleeper, grabber);
     const auto started = start(*st, "region");
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().kind(), AppError::Kind::Capture);
+    EXPECT_TRUE(world.threads.spawned.empty()) << "no watchdog without a session";
     EXPECT_EQ(st->capture_session, nullptr);
 }
 
@@ -226,6 +335,9 @@
     // as a consequence of the window going away.
     world.shell.destroy("overlay");
     EXPECT_EQ(session(), nullptr);
+    // The watchdog is still queued; it finds nothing to end and destroys nothing.
+    ASSERT_TRUE(world.threads.run_next());
+    expect_ended(1u, "the watchdog after the overlay is gone");
 }
 
 TEST_F(StartCapture, CancelDropsTheSessionAndTheOverlayButNotAFrameStillInUse) {
@@ -243,6 +355,42 @@
     // The second cancel finds no session and must not destroy the window again, so the count stays
     // at one.
     EXPECT_EQ(count_ops("destroy:overlay"), 1u);
+    ASSERT_TRUE(world.threads.run_next());
+    expect_ended(1u, "the watchdog of a cancelled capture");
+}
+
+TEST_F(StartCapture, CancellingByIdEndsOnlyTheSessionNamed) {
+    EXPECT_FALSE(cancel_capture_session(*state, "not-a-session"));
+    expect_ended(0u, "an id before the first start");
+
+    ASSERT_TRUE(start("region"));
+    const auto first = session();
+    EXPECT_FALSE(cancel_capture_session(*state, "not-a-session"));
+    // An id is 36 characters long; all of them have to match.
+    EXPECT_FALSE(cancel_capture_session(*state, first->id.substr(0, 35)));
+    expect_open(first, 0u, "ids that name no session");
+
+    EXPECT_TRUE(cancel_capture_session(*state, first->id));
+    expect_ended(1u, "the id of the current session");
+    EXPECT_FALSE(cancel_capture_session(*state, first->id));
+    expect_ended(1u, "the same id a second time");
+
+    ASSERT_TRUE(start("region"));
+    const auto second = session();
+    EXPECT_FALSE(cancel_capture_session(*state, first->id));
+    expect_open(second, 1u, "the id of an earlier session");
+}
+
+TEST_F(StartCapture, ClearingTheSessionLeavesTheOverlayWindow) {
+    ASSERT_TRUE(start("region"));
+    const std::string id = session()->id;
+    clear_capture_session(*state);
+    EXPECT_EQ(session(), nullptr);
+    // Both of these act on the current session only. There is none, so the window stays.
+    EXPECT_FALSE(cancel_capture_session(*state, id));
+    ASSERT_TRUE(world.threads.run_next());
+    EXPECT_TRUE(world.shell.window_exists("overlay"));
+    EXPECT_EQ(count_ops("destroy:overlay"), 0u);
 }
 
 TEST_F(StartCapture, TheNextGrabOfTheSameMonitorWritesIntoTheMemoryOfTheLastFrameLetGo) {
@@ -289,6 +437,13 @@
     // buffer here is due to the changed size and not to a small frame.
     EXPECT_EQ(world.grabber.handed.back(), 0u);
     EXPECT_EQ(session()->frame->pixels.size(), size_t(800) * 600 * 4);
+
+    // The four starts left four watchdogs. The last one ends the present session, and the frame it
+    // lets go of serves the next grab just as after a cancel.
+    EXPECT_EQ(world.threads.run_all(), 4u);
+    ASSERT_EQ(session(), nullptr);
+    ASSERT_TRUE(start("region"));
+    EXPECT_EQ(world.grabber.handed.back(), size_t(800) * 600 * 4);
 }
 
 }  // namespace
